The module-output tests check too little about the events that the scanner returns. The status line table compares only the kinds of the events, and the block split test compares only their number. A wrong RAM size, run time, break address or thread would therefore pass, although the debugger relies on these values. Both tests should check the values that each event carries, and the split test should also check the kinds and their order. The check of an ERR line without fields should fail cleanly when no event comes, instead of reading past an empty list.

The weakness is in what these tests compare. In the status line table, each row holds a line, its output and a list of kinds, and the loop collects `e.kind` from the events and compares that list with `c.kinds`. Nothing else in a `StatusEvent` is looked at there. In the split test, the only statement about the events of a cut stream is that `r.events.size()` equals `expected.events.size()`. An event can therefore be wrong in every field except its kind and both tests still pass.

This matters most for `BREAK`. The rows for `#!BREAK 1a2:3f0` and `#!BREAK1a2:3f0` expect an empty output, so the event is the only result of such a line. For most error lines in the table, the printed text at least shows the address, and sometimes the thread. For a break there is no text to fall back on, so a wrong `address` or `frame` goes unnoticed in both the table and the split test.

Take `#!BREAK 1a2:3f0` as a concrete input. Suppose the scanner returned a `Break` event with address 0x1A and frame 0x3F0. Under the present loop, `kinds` is a list holding `Kind::Break`, the output is empty, and the row passes. With the expected fields in the row, address 0x1A is compared with 0x1A2 and the row fails, naming the line. A correct scanner gives 0x1A2 and 0x3F0 and passes as before.

The second example is `#!STOP0000000100000002`. Its text shows 4294967298ms, and the present row checks that text. The number in the event is a separate result, though: a `value` cut to 32 bits would be 2 while the text could still be right. The present check accepts that, because the kind is still `Stop`. With 4294967298 expected in `value`, the cut number is caught. This row is the one that needs more than 32 bits, so it is the right place to pin the field.

The header says which fields belong to which kind. `Start` carries the RAM size in `value`, `Stop` carries the run time in `value` together with `parsed`, `Break` carries `address` and `frame`, and `Error` carries its kind, thread and address together with `parsed`. `Reset` and `Bootloader` carry nothing further. I want the comparison to follow this contract exactly, so one function, `ExpectSameFields`, switches over the kind and compares only the documented fields.

A plain comparison of all members would be shorter, but it would demand more than the header promises. It would fix the content of `value` in an error event, or of `frame` in a stop event, where nobody has defined a meaning. The same holds after a failed parse. For `#!STOPX` and `#!ERRzz` the header only tells me that `parsed` is false, so I check that flag and leave the remaining fields alone. Otherwise the test would freeze accidental values.

An `operator==` on `StatusEvent` is another possible way, but it would belong in the header, and it has the same problem of treating undocumented fields as results. It would also report only that two events differ. Separate `EXPECT_EQ` checks name the field that is wrong and show both values, which is what one needs when a row fails.

For the table I keep the `kinds` column and the check on it. That check also covers the rows that expect no event at all, such as `#!START` and `#!BREAK 1a2`. The expected fields go into an additional last member of `LineCase` with a default, so rows without an event, and rows whose event carries no fields, can stay as they are. One expected event per row is enough, because no row lists more than one kind.

The default must not become a new hole. If somebody adds an error row and forgets the expected fields, the comparison still runs, because it switches on the kind of the event that actually came. It then compares the event with `error_kind` 0, which fails for a real error number. Forgetting the values therefore shows up at once for such a row, and does not silently reduce the check to the kind again.

The expected values follow from the lines themselves. `#!START4` gives 4, `#!STOPM0000000A` gives 100 as its text says, and the addresses are the hex numbers in the input, so I write them in hex: 0x64 for the row that prints address 100, and 0x1F4 for the one that prints 500. `#!ERR9,0,0` writes no text, but its fields are readable, so by the header's definition I expect `parsed` to be true and `error_kind` to be 9.

In the split test, a count is a particularly weak statement, because splitting is what could damage an event. A scanner that dropped a digit of the break address at the block boundary would still return the same number of events. So each cut is compared with the whole stream by a second function, `ExpectSameEvents`, which checks the size first, then the kind and the fields of each pair in order. The size check is fatal inside that function, so it never indexes past a shorter list, and the loop still goes on to the next cut.

Comparing a cut stream with the whole stream only shows that both agree. If both were wrong in the same way, the loop would be satisfied. The existing count of 4 at the end guards against losing events, but not against wrong ones. I therefore also state the four events of the whole stream literally: start with 4, break at 0x1A2 with frame 0x3F0, error 2 in thread 1 at 0x1F4, and stop with 100. The count stays beside them.

The bare `#!ERR2` check has a related fault. It reads `events[0]` directly from the result of `Scan`. If the scanner ever returned no event for that line, the test would index an empty vector, which is undefined behaviour and not a test failure. The comment above it says that such a line still gives an event, so that claim should be asserted first. I keep the result in a variable, require exactly one event, and check its kind before `parsed`.

Failure messages need some care, because the comparison now happens in a function shared by many cases. A `SCOPED_TRACE` with the status line in the table, with the cut position in the split loop, and with the event index inside the list comparison is enough to locate a mismatch. Designated initializers keep the expected values readable. They need C++20, which the headers already require through `std::span`. They must follow the member order, so `address` comes before `error_kind`.

@@ -22,6 +22,48 @@
     all.events.insert(all.events.end(), r.events.begin(), r.events.end());
   }
   return all;
+}
+
+// Compares the fields that belong to the kind of the event. The other fields have no meaning for
+// that kind and are left alone, and so are the numbers of a line that did not parse.
+void ExpectSameFields(const StatusEvent& actual, const StatusEvent& expected) {
+  switch (actual.kind) {
+    case Kind::Start:
+      EXPECT_EQ(actual.value, expected.value);
+      break;
+    case Kind::Stop:
+      EXPECT_EQ(actual.parsed, expected.parsed);
+      if (expected.parsed) {
+        EXPECT_EQ(actual.value, expected.value);
+      }
+      break;
+    case Kind::Break:
+      EXPECT_EQ(actual.address, expected.address);
+      EXPECT_EQ(actual.frame, expected.frame);
+      break;
+    case Kind::Error:
+      EXPECT_EQ(actual.parsed, expected.parsed);
+      if (expected.parsed) {
+        EXPECT_EQ(actual.error_kind, expected.error_kind);
+        EXPECT_EQ(actual.thread, expected.thread);
+        EXPECT_EQ(actual.address, expected.address);
+      }
+      break;
+    case Kind::Reset:
+    case Kind::Bootloader:
+      break;
+  }
+}
+
+// Compares two event lists: their length, and then kind and fields of each pair in order.
+void ExpectSameEvents(const std::vector<StatusEvent>& actual,
+                      const std::vector<StatusEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    ExpectSameFields(actual[i], expected[i]);
+  }
 }
 
 // The x before the status line comes out at once; the rest is held because no CR has come. The
@@ -101,6 +143,9 @@
   const char* line;
   const char* output;
   std::vector<Kind> kinds;
+  // The fields of the event; its kind stands in kinds. Left out where the line gives no event or
+  // one without fields.
+  StatusEvent event = {};
 };
 
 TEST(ModuleOutput, StatusLineTable) {
@@ -108,29 +153,42 @@
   // bits. STOPM counts in steps of 10 ms, so 0000000A gives 100ms. Error addresses arrive in hex
   // and are printed in decimal: 1F4 becomes 500.
   const LineCase cases[] = {
-      {"#!START4\r", "\r\nInterpreter started - 4kb RAM\r\n", {Kind::Start}},
+      {"#!START4\r", "\r\nInterpreter started - 4kb RAM\r\n", {Kind::Start}, {.value = 4}},
       {"#!START\r", "", {}},
       {"#!STOP0000000100000002\r",
        "\r\nInterpreter stopped\r\nTime 4294967298ms\r\n",
-       {Kind::Stop}},
-      {"#!STOPM0000000A\r", "\r\nInterpreter stopped\r\nTime 100ms\r\n", {Kind::Stop}},
-      {"#!STOPX\r", "", {Kind::Stop}},  // leaves debug mode all the same
-      {"#!BREAK 1a2:3f0\r", "", {Kind::Break}},
-      {"#!BREAK1a2:3f0\r", "", {Kind::Break}},
+       {Kind::Stop},
+       {.value = 4294967298}},
+      {"#!STOPM0000000A\r",
+       "\r\nInterpreter stopped\r\nTime 100ms\r\n",
+       {Kind::Stop},
+       {.value = 100}},
+      {"#!STOPX\r", "", {Kind::Stop}, {.parsed = false}},  // leaves debug mode all the same
+      {"#!BREAK 1a2:3f0\r", "", {Kind::Break}, {.address = 0x1A2, .frame = 0x3F0}},
+      {"#!BREAK1a2:3f0\r", "", {Kind::Break}, {.address = 0x1A2, .frame = 0x3F0}},
       {"#!BREAK 1a2\r", "", {}},
       {"#!ERR1,0,64\r",
        "\r\nglobal variables RAM access failure at address 100\r\n",
-       {Kind::Error}},
+       {Kind::Error},
+       {.address = 0x64, .error_kind = 1}},
       {"#!ERR2,1,1F4\r",
        "\r\nstack RAM access failure at address 500 in Thread 1\r\n",
-       {Kind::Error}},
+       {Kind::Error},
+       {.address = 0x1F4, .error_kind = 2, .thread = 1}},
       {"#!ERR3,0,10\r",
        "\r\nmain thread has less than 30 byte left at address 16\r\n",
-       {Kind::Error}},
-      {"#!ERR4,0,0\r", "\r\nnot enough memory for  other threads\r\n", {Kind::Error}},
-      {"#!ERR5,2,20\r", "\r\nArray Index too big at Address 32 in Thread 2\r\n", {Kind::Error}},
-      {"#!ERR9,0,0\r", "", {Kind::Error}},
-      {"#!ERRzz\r", "", {Kind::Error}},
+       {Kind::Error},
+       {.address = 0x10, .error_kind = 3}},
+      {"#!ERR4,0,0\r",
+       "\r\nnot enough memory for  other threads\r\n",
+       {Kind::Error},
+       {.error_kind = 4}},
+      {"#!ERR5,2,20\r",
+       "\r\nArray Index too big at Address 32 in Thread 2\r\n",
+       {Kind::Error},
+       {.address = 0x20, .error_kind = 5, .thread = 2}},
+      {"#!ERR9,0,0\r", "", {Kind::Error}, {.error_kind = 9}},
+      {"#!ERRzz\r", "", {Kind::Error}, {.parsed = false}},
       {"#! Tarnis Pro\r", "\r\nTarnis Pro - Tarnis Modul neu gestartet\r\n", {Kind::Reset}},
       {"#!OK0\r", "Bootloader ready\r\n", {Kind::Bootloader}},
       {"#!OK1\r", "", {}},
@@ -142,6 +200,8 @@
     std::vector<Kind> kinds;
     for (const StatusEvent& e : r.events) kinds.push_back(e.kind);
     EXPECT_EQ(kinds, c.kinds) << c.line;
+    SCOPED_TRACE(c.line);
+    for (const StatusEvent& e : r.events) ExpectSameFields(e, c.event);
   }
 }
 
@@ -155,7 +215,10 @@
   EXPECT_TRUE(r.events[0].parsed);
   // An ERR line without its fields still gives an event, and only parsed tells it from a complete
   // one.
-  EXPECT_FALSE(s.Scan("#!ERR2\r").events[0].parsed);
+  ScanResult bare = s.Scan("#!ERR2\r");
+  ASSERT_EQ(bare.events.size(), 1u);
+  EXPECT_EQ(bare.events[0].kind, Kind::Error);
+  EXPECT_FALSE(bare.events[0].parsed);
 }
 
 TEST(ModuleOutput, GermanTexts) {
@@ -177,11 +240,21 @@
     ScanResult r =
         ScanAll(s, {std::string_view(stream).substr(0, cut), std::string_view(stream).substr(cut)});
     EXPECT_EQ(r.output, expected.output) << cut;
-    EXPECT_EQ(r.events.size(), expected.events.size()) << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectSameEvents(r.events, expected.events);
   }
   // START, BREAK, ERR2 and STOPM give one event each; the #x in the stream is a false start and
   // gives none.
   EXPECT_EQ(expected.events.size(), 4u);
+  // The loop only shows that cut and whole agree, so the events of the whole stream are checked
+  // against their values here.
+  const std::vector<StatusEvent> events = {
+      {.kind = Kind::Start, .value = 4},
+      {.kind = Kind::Break, .address = 0x1A2, .frame = 0x3F0},
+      {.kind = Kind::Error, .address = 0x1F4, .error_kind = 2, .thread = 1},
+      {.kind = Kind::Stop, .value = 100},
+  };
+  ExpectSameEvents(expected.events, events);
 }
 
 }  // namespace
